ScoreData goes wrong when an event listener calls back into the same score. If a listener answers an add with a penalty or a bonus, the value the add reached may never count as a best, or HasBestScore ends up false although a new best was just made. A listener that calls an unforced Save on a new best can find nothing to save. A change made by a listener during Setup is forgotten as unsaved. Each operation should report and record its own result, and a best reset or reloaded by a listener should stand. Scores without such listeners must behave as before.

Modify treats its events as if nothing could happen while they are raised. It stores the limited value with SetCurrentScore, raises OnScoreModified, and then reads `_currentScore` and `_bestScore` again to decide whether the best was beaten. Engine::Event is synchronous, so a listener that calls Add, Remove or a reset on the same score runs to completion in the middle of that sequence. When the outer call resumes, the two members describe the listener's operation and no longer its own.

Take a best of 10, a current score of 0, and a listener that answers an Add with Remove(15). Add(20) sets the score to 20 and raises the event, and the nested Remove brings the score down to 5. The outer call then compares 5 with 10, leaves the best at 10 and clears the flag, so the 20 that was reached is lost. If Modify keeps its own result in a local `score`, it compares 20 with 10, raises the best to 20 and sets the flag, while the current score correctly stays at 5.

The flag also fails in the other direction. With the same best of 10, let the listener answer Add(20) with a bonus Add(5). The nested call reaches 25, raises the best to 25 and sets `_hasBestScore`. The outer call then finds that 25 is not greater than 25 and clears the flag, although a new best was made a moment earlier. Using the local value alone does not cure this, because 20 is not greater than 25 either. So I also remember `bestBefore`, and clear the flag only if the best still has that value. Here it is 25 instead of 10, so the nested call's flag survives.

Comparing against a remembered value opens a new trap with resets. Suppose the best is 0 and a listener answers Add(20) with ResetCompletely. Today the outer call compares 0 with 0 and the best stays at 0. With a local `score` of 20 it would raise the best to 20 straight after a complete reset. `bestBefore` cannot reveal this, since the best is 0 both before and after the reset. The outer call has to be told explicitly that its best was replaced.

A member would be the obvious place for that information, but it would change the class declaration for something that only matters while a call is on the stack. Instead I keep a small file-local record, `RunningModify`, which lives in the frame of each Modify and links to the record of the call outside it. ResetBestScore and Setup walk this chain and mark the records belonging to the same score. A record for another score is left alone, which a plain global counter of resets could not guarantee. The chain needs no heap allocation, and the destructor unlinks the record even if a listener throws. The head pointer is thread-local, because a synchronous nested call always runs on the thread of its outer call.

A marked Modify returns after its events without touching the best or the flag. This does change one case: a listener that calls only ResetBestScore during Add(20) currently sees the outer call raise the best to 20 again, whereas the reset will now stand. That matches what happens when the reset is called just after the add, and I think it is what someone resetting a best expects. Setup is treated in the same way, because it replaces the best with the stored value or with `startAmount`.

The event payload deserves the same care. If a listener of OnScoreChanged modifies the score, OnScoreModified for the outer call currently pairs the nested score with the outer amount. ScoreModifyData documents CurrentScore as the value after the operation and BestScore as the best before its update, so I fill them from `score` and `bestBefore`. ResetScore gets the same treatment. The consequence is that nested events can arrive before the outer one, so a listener that wants the live value should read CurrentScore(). Whether a display relies on the payload for that still has to be checked, though it matters only when listeners nest.

The dirty mark is set too late. Modify and ResetBestScore assign `_hasChanged = true` after their events, so on a clean score an OnBestScoreChanged listener calling Save(false) writes nothing. I move the mark ahead of the events. Modify also sets it again just before raising the best, because an OnScoreModified listener may already have saved the old one. If a listener saves the new best, the score now stays clean afterwards instead of being marked dirty again.

Setup has the opposite fault: it clears `_hasChanged` at the end, so if a listener raises the best while the loaded values are being announced, an unforced Save later skips it. Clearing the mark first keeps the meaning that loading is not a change and still preserves a real change made by a listener. Putting the mark inside SetBestScore would look tidier, but Setup goes through that function too, and a saving listener would then write back a value that had only been loaded.

Without re-entrant listeners the results stay the same. The score is still limited first, OnScoreModified still precedes the best update, and equalling the best still clears the flag, because `_bestScore` then equals `bestBefore`. ResetScore still marks the score as changed and leaves the best and its flag alone.

Tests should pin down the penalty case (best 20, current 5, flag true) and the bonus case (best 25, flag true). They should also cover ResetCompletely from a listener with a starting best of 0, and the same reset applied to a different score, which must not stop the first one from recording its best. Two more should cover saving: an unforced Save from OnBestScoreChanged stores the new best and leaves HasChanged false, and a best raised by a listener during Setup leaves HasChanged true.

@@ -2,6 +2,8 @@
  * Tracks a current score and the best one reached, and persists only the best. Add, Remove and
  * SetScore all go through Modify, which limits the value, announces it and then raises the best if
  * it was beaten. The resets bypass Modify, and Save writes only when forced or after a change.
+ * Listeners may call back into the score they listen to: each operation settles its own result
+ * before its first event, and a best that a listener resets or reloads stands.
  */
 #include "Tollan/Modules/ScoreSystem/ScoreData.h"
 #include "Tollan/Modules/Shared/StoreKey.h"
@@ -19,6 +21,34 @@
 
 ENGINE_REGISTER_ASSET(ScoreData)
 
+namespace {
+
+// A Modify whose events are being raised; it lives in that call's frame. A listener may reset or
+// reload the best of the same score meanwhile, and the interrupted call must not undo that.
+struct RunningModify {
+    explicit RunningModify(const ScoreData& modified) : score(&modified), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningModify() { innermost = outer; }
+    RunningModify(const RunningModify&) = delete;
+    RunningModify& operator=(const RunningModify&) = delete;
+
+    // Marks every running Modify of this score; those of other scores go on as usual.
+    static void ReportBestReplaced(const ScoreData& replaced) {
+        for (RunningModify* m = innermost; m; m = m->outer)
+            if (m->score == &replaced) m->bestReplaced = true;
+    }
+
+    const ScoreData* score;
+    RunningModify* outer;
+    bool bestReplaced = false;
+
+    // Events are synchronous, so a nested call is always on the thread of its outer call.
+    static inline thread_local RunningModify* innermost = nullptr;
+};
+
+} // namespace
+
 const char* ToString(ScoreType type) {
     switch (type) {
     case ScoreType::CurrentScore:
@@ -30,11 +60,13 @@
 }
 
 void ScoreData::Setup() {
+    // Loading is not a change, so a Save straight after Setup writes nothing unless forced. Cleared
+    // before the events, so that a change made by a listener is still saved.
+    _hasChanged = false;
+    RunningModify::ReportBestReplaced(*this);
     // Without a stored best, startAmount becomes the best to beat.
     SetBestScore(SaveStore::LoadInt(StoreKey(), startAmount));
     SetCurrentScore(startAmount);
-    // Loading is not a change, so a Save straight after Setup writes nothing unless forced.
-    _hasChanged = false;
 }
 
 void ScoreData::Save(bool force) {
@@ -62,30 +94,43 @@
     if (!allowBelow0 && newValue < 0) newValue = 0;
     newValue = std::clamp<std::int64_t>(newValue, std::numeric_limits<std::int32_t>::min(),
                                         std::numeric_limits<std::int32_t>::max());
-    SetCurrentScore(static_cast<std::int32_t>(newValue));
+    // Kept apart from the members, which a listener may change before the events are over.
+    const std::int32_t score = static_cast<std::int32_t>(newValue);
+    const std::int32_t bestBefore = _bestScore;
+    RunningModify running(*this);
+    _hasChanged = true;
+    SetCurrentScore(score);
     // Sent before the best is updated, so a listener can compare the new score with the old best.
-    OnScoreModified.Invoke(ScoreModifyData{_currentScore, _bestScore, modifiedAmount, operation});
+    OnScoreModified.Invoke(ScoreModifyData{score, bestBefore, modifiedAmount, operation});
+    // The reset or reload came after this score was reached, so its best and flag stand.
+    if (running.bestReplaced) return;
     // Equalling the best does not count: 10 against a best of 10 clears the flag.
-    if (_currentScore > _bestScore) {
+    if (score > _bestScore) {
         _hasBestScore = true;
-        SetBestScore(_currentScore);
-    } else {
+        // Marked again, because a listener may have saved the old best by now.
+        _hasChanged = true;
+        SetBestScore(score);
+    } else if (_bestScore == bestBefore) {
+        // With another best here, a listener's own operation raised it and set the flag.
         _hasBestScore = false;
     }
-    _hasChanged = true;
 }
 
 void ScoreData::ResetScore() {
     // Leaves the best score and its flag alone.
-    SetCurrentScore(startAmount);
-    OnScoreModified.Invoke(ScoreModifyData{_currentScore, _bestScore, 0, ModifyOperation::Reset});
+    const std::int32_t score = startAmount;
+    const std::int32_t bestBefore = _bestScore;
     _hasChanged = true;
+    SetCurrentScore(score);
+    OnScoreModified.Invoke(ScoreModifyData{score, bestBefore, 0, ModifyOperation::Reset});
 }
 
 void ScoreData::ResetBestScore() {
+    RunningModify::ReportBestReplaced(*this);
     _hasBestScore = false;
+    // Marked before the event, so a listener can save the reset best at once.
+    _hasChanged = true;
     SetBestScore(startAmount);
-    _hasChanged = true;
 }
 
 void ScoreData::ResetCompletely() {
